The help for each command explains its options one by one, but it never shows a complete command line. A user has to work out alone how a file, a method and an output option fit together, or how one command feeds another through "-". Please extend the help of all seven commands, and the general help, with a short section of ready-to-run examples in Polish, each with a brief explanation. The present descriptions, limits and defaults must stay as they are, and the line about --help should mention the examples.

The help texts here are reference material. Each one opens with a usage line, and each ends with a closing note or with the last option. BoundHelp, for instance, stops after saying when B is null, and RenderHelp stops after --numbers. A reader who knows which option is needed is served well. A reader who wants to know what to type has to assemble a command from separate descriptions.

The need is greatest where options depend on each other. RandomHelp says that --format gives the format for "-o -", and ConvertHelp says that its --format applies when the output is "-". Both statements are correct, but a reader has to translate them into an actual line such as "tovu-cli convert punkty.tvu - --format csv". LengthHelp has a similar difficulty with -1 in --route: the rule about omitted segments is much easier to grasp with a concrete list of indices.

I want each command's help to end with a section headed "Przykłady:". Every example is a full command line indented by two spaces, followed by its explanation at column 22. That is the column the file already uses for option descriptions, so the new section looks like the rest of the page. Placing the explanation below the command leaves the whole width for the longer solve invocations, which would otherwise run well past 80 columns.

The simplest place for this text is inside the existing constants. They are plain const char* const literals, and TCliCommand holds Help as a const char*, so adjacent string literals keep the types and the declarations as they are. A separate field for examples in the command table would mean changing a struct declared in a header and the table that fills it. That is a lot of structure for text that is only ever printed together with the rest of the help.

I also considered assembling the sections at run time, as GeneralHelp already does for its command list. That list comes from a table, so building it makes sense. The examples do not come from any table, and turning the constants into strings built during startup would raise questions about initialization order if the command table copies their pointers. Literals avoid that question entirely.

The choice of examples matters more than their number. For solve I start with the bare command, because exhaustive search is the default, and I mention its limit of 20 points. Then I show exact with a start point, exact with a time limit and a bound, local with a saved route, and a repeatable local run. The genetic and random methods get one example each, and two more cover standard output and the trace file. This way all five methods appear, and the combinations shown are ones that the options are meant to support.

The repeatable local example gives --threads, --tries and --seed together. Leaving out the thread count would be misleading, because the result is promised only for the same number of threads. The explanation therefore names the thread count as a condition. It is the kind of detail that an example can teach quickly, but also the kind that it can teach wrongly if it is careless.

The piped examples need the same care. The output of random without -o is in the tvu format, and a set read from "-" is also taken as .tvu, so "tovu-cli random 10 | tovu-cli solve -" fits together without any format option. I use 10 points there, comfortably inside the exhaustive limit of 20, since a first example should not start a search that runs for a very long time. For convert, the pipe into bound relies on the same default, and its explanation says so.

For length, one example is worth working through. With "--route 3,1,2" the length covers the segments 3-1 and 1-2. With "--route 3,1,-1,2,4" the two segments next to -1 are left out, so only 3-1 and 2-4 count. I put both in the help, because the second shows what the sentence about -1 means in practice. The indices are small and positive apart from the marker, so they suit any set with at least five points.

As a concrete comparison, "tovu-cli length --help" prints CommandHelp("length"), whose text today ends with the line "--json              wynik jako obiekt JSON". Afterwards the same line is still there, followed by an empty line, "Przykłady:" and three invocations with explanations. Likewise CommandHelp("bound") today ends with the remark about null, and afterwards it continues with three examples, the last of which reads a generated set from standard input.

The general help gets a different selection. Its examples form a short session: draw a set, solve it and save the route, then render the map with that route. A fourth line joins two commands with a pipe. I place them right after the lines about --help and --version, so that they come before the explanation of "-". The --help line itself now promises examples as well as the description and options, because otherwise a reader of the general page would not learn that they exist.

Two comments have to follow the text. The comment above SolveHelp says that the help ends with the remark about regional number formats and JSON, which stops being true once examples come after it. The comment at the top of the file warns that ranges, defaults and exit codes are literal text that must be kept in step with the options. The examples carry the same risk, since a renamed option would leave a broken command in the help, so the warning should include them.

The visible effect on callers is limited to longer output. Each command hands CommandHelp with its own name to WriteOut, and those calls keep working because the names and types do not change. For the seven commands the old text remains intact at the start of the new text, while in the general help one line is reworded and a block is inserted. A test that compares a whole help text exactly would notice, so it is still worth checking that none does.

A test should walk through CliCommands() and check that each Help contains the "Przykłady:" heading and, after it, at least one line beginning with "  tovu-cli " and that command's name. It can also check that the general help contains the heading. A stronger test would pass the example arguments through each command's own parser, which would catch a misspelled option or a value out of range. That check probably belongs with the command tests, because the text here has no knowledge of how the arguments are read.

@@ -4,6 +4,11 @@
  * columns. Option descriptions start at column 22, and continuation lines are indented to the same
  * column. Every range, default and exit code here is literal text that nothing reads back, so a
  * change to an option elsewhere needs the matching change here.
+ *
+ * Each command's help ends with examples: a whole command line indented by two spaces, and below it
+ * what it does, at column 22. The examples are literal text as well. They have to stay valid when an
+ * option is renamed or its range changes, and a piped example relies on .tvu being the default
+ * format on both sides of the pipe.
  */
 #include "cli/help_text.h"
 
@@ -12,8 +17,8 @@
 // Solve help: reads .tvu, .tsp or .csv and prints the search time, the length and the points of
 // the route. It lists the five methods with their point limits (exhaustive at most 20, random at
 // least 3, genetic at least 4, exact at most 100, local any number) and each option with its range
-// and default. It ends by saying that human output uses the regional number format and JSON always
-// uses a dot.
+// and default. After the options it says that human output uses the regional number format and JSON
+// always uses a dot. The examples at the end show every method at least once.
 const char* const SolveHelp =
     "Użycie: tovu-cli solve PLIK [opcje]\n"
     "\n"
@@ -73,7 +78,31 @@
     "                      tablica \"improvements\" w wyniku\n"
     "\n"
     "Liczby R i S podaje się z kropką dziesiętną (0.5). Wyniki dla ludzi mają\n"
-    "format liczb z ustawień regionalnych, JSON zawsze z kropką.\n";
+    "format liczb z ustawień regionalnych, JSON zawsze z kropką.\n"
+    "\n"
+    "Przykłady:\n"
+    "  tovu-cli solve punkty.tvu\n"
+    "                      przegląd wszystkich permutacji (najwyżej 20 punktów)\n"
+    "  tovu-cli solve punkty.csv --method exact --start 3\n"
+    "                      najkrótsza droga, która zaczyna się w punkcie 3\n"
+    "  tovu-cli solve miasta.tsp --method exact --time-limit 60 --bound\n"
+    "                      dowód przerwany najpóźniej po minucie, a potem dolne\n"
+    "                      ograniczenie długości drogi\n"
+    "  tovu-cli solve miasta.tsp --method local --time-limit 30 -o miasta.tour\n"
+    "                      pół minuty optymalizacji lokalnej, droga zapisana\n"
+    "                      do pliku TSPLIB\n"
+    "  tovu-cli solve miasta.tsp --method local --threads 4 --tries 100000 --seed 1\n"
+    "                      przy tej samej liczbie wątków zawsze ta sama droga\n"
+    "  tovu-cli solve punkty.tvu --method genetic --threshold 5 --keep-best\n"
+    "                      algorytm genetyczny, aż zmienność populacji spadnie\n"
+    "                      do 5/1000, z ochroną najlepszej drogi\n"
+    "  tovu-cli solve punkty.tvu --method random --tries 32000 --json\n"
+    "                      32000 prób losowych, wynik jako obiekt JSON\n"
+    "  tovu-cli solve punkty.tvu -o - --format csv > droga.csv\n"
+    "                      droga jako CSV na standardowe wyjście, wyniki na\n"
+    "                      standardowe wyjście błędów\n"
+    "  tovu-cli solve miasta.tsp --method local --trace poprawy.csv\n"
+    "                      każda poprawa drogi zapisana w pliku CSV\n";
 
 // Compare help: runs each listed method with the window's defaults, computes the bound once and
 // prints one table. An unsupported method is skipped with its reason. Ctrl+C stops the running
@@ -100,7 +129,17 @@
     "  --json              wynik jako obiekt JSON: {\"points\": N, \"bound\": B,\n"
     "                      \"methods\": [...]}, luka jako ułamek (\"gap\")\n"
     "\n"
-    "Kod wyjścia 1, gdy żadna z podanych metod nie obsługuje zbioru.\n";
+    "Kod wyjścia 1, gdy żadna z podanych metod nie obsługuje zbioru.\n"
+    "\n"
+    "Przykłady:\n"
+    "  tovu-cli compare punkty.tvu\n"
+    "                      wszystkie metody, które obsługują ten zbiór\n"
+    "  tovu-cli compare miasta.tsp --methods exact,local --time-limit 30\n"
+    "                      dwie metody, każda z limitem pół minuty\n"
+    "  tovu-cli compare punkty.csv --methods random,genetic --seed 1\n"
+    "                      metody losowe ze stałym stanem zegara\n"
+    "  tovu-cli compare punkty.tvu --json > porownanie.json\n"
+    "                      porównanie jako obiekt JSON, zapisane do pliku\n";
 
 // Bound help: the Held-Karp lower bound. Ctrl+C prints the best certain bound so far or says there
 // is none yet. With --json, B is null in that case.
@@ -115,7 +154,16 @@
     "\n"
     "Opcje:\n"
     "  --json              wynik jako obiekt JSON: {\"points\": N, \"bound\": B},\n"
-    "                      B null, gdy przerwano przed pierwszym oszacowaniem\n";
+    "                      B null, gdy przerwano przed pierwszym oszacowaniem\n"
+    "\n"
+    "Przykłady:\n"
+    "  tovu-cli bound miasta.tsp\n"
+    "                      ograniczenie dla zbioru z pliku TSPLIB\n"
+    "  tovu-cli bound punkty.csv --json\n"
+    "                      to samo dla pliku CSV, wynik jako obiekt JSON\n"
+    "  tovu-cli random 200 --seed 1 | tovu-cli bound -\n"
+    "                      zbiór wylosowany przed chwilą, czytany ze\n"
+    "                      standardowego wejścia jako .tvu\n";
 
 // Random help: draws 0..10000 points. The output format comes from the -o extension, or from
 // --format (default tvu) for standard output. The map size defaults to 495x382.
@@ -132,7 +180,19 @@
     "  --seed MS           stały stan zegara dla losowania, 0..86399999 ms\n"
     "  -o PLIK             zapis do PLIKU .tvu, .tsp albo .csv zamiast na\n"
     "                      standardowe wyjście (\"-\")\n"
-    "  --format RODZAJ     tvu, tsp albo csv: format dla -o - (domyślnie tvu)\n";
+    "  --format RODZAJ     tvu, tsp albo csv: format dla -o - (domyślnie tvu)\n"
+    "\n"
+    "Przykłady:\n"
+    "  tovu-cli random 10 -o punkty.tvu\n"
+    "                      10 punktów na mapie domyślnego rozmiaru\n"
+    "  tovu-cli random 1000 --size 2000x1000 -o miasta.tsp\n"
+    "                      1000 punktów na większej mapie, w formacie TSPLIB\n"
+    "  tovu-cli random 50 --seed 1 -o punkty.csv\n"
+    "                      stały stan zegara: za każdym razem te same punkty\n"
+    "  tovu-cli random 50 -o - --format csv\n"
+    "                      lista x,y na standardowe wyjście\n"
+    "  tovu-cli random 10 | tovu-cli solve -\n"
+    "                      nowy zbiór przekazany od razu do szukania drogi\n";
 
 // Render help: draws the map as the "Mapa" window does, as PNG, SVG or PDF by extension. PNG and
 // PDF never go to a terminal. --tour excludes --route, and a set that falls outside the image is
@@ -155,7 +215,20 @@
     "  --route I,J,K...    droga: kolejne indeksy punktów, rysowana jako połączenia\n"
     "  --tour DROGA.tour   droga z pliku TSPLIB (wyklucza --route)\n"
     "  --select I,J...     punkty zaznaczone (czerwone)\n"
-    "  --numbers           numery punktów tam, gdzie się mieszczą\n";
+    "  --numbers           numery punktów tam, gdzie się mieszczą\n"
+    "\n"
+    "Przykłady:\n"
+    "  tovu-cli render punkty.tvu -o mapa.png\n"
+    "                      same punkty, obraz PNG domyślnego rozmiaru\n"
+    "  tovu-cli render miasta.tsp -o mapa.svg --size 1200x800 --fit --numbers\n"
+    "                      większy obraz SVG, mapa dopasowana do punktów,\n"
+    "                      punkty z numerami\n"
+    "  tovu-cli render miasta.tsp -o mapa.pdf --tour miasta.tour\n"
+    "                      strona A4 z drogą zapisaną przez solve -o\n"
+    "  tovu-cli render punkty.tvu -o mapa.png --route 3,1,2 --select 3\n"
+    "                      droga przez trzy punkty, pierwszy z nich zaznaczony\n"
+    "  tovu-cli render punkty.tvu -o - --format svg > mapa.svg\n"
+    "                      obraz SVG na standardowe wyjście\n";
 
 // Length help: in --route, -1 marks no point, and the segments next to it are left out of the
 // length.
@@ -168,7 +241,15 @@
     "  --route I,J,K...    droga: kolejne indeksy punktów; -1 nie oznacza\n"
     "                      żadnego punktu, a odcinki przy nim się pomija\n"
     "  --tour DROGA.tour   droga z pliku TSPLIB (na przykład z solve -o)\n"
-    "  --json              wynik jako obiekt JSON\n";
+    "  --json              wynik jako obiekt JSON\n"
+    "\n"
+    "Przykłady:\n"
+    "  tovu-cli length punkty.tvu --route 3,1,2\n"
+    "                      długość drogi z punktu 3 przez 1 do 2\n"
+    "  tovu-cli length punkty.tvu --route 3,1,-1,2,4\n"
+    "                      droga z przerwą: liczą się tylko odcinki 3-1 i 2-4\n"
+    "  tovu-cli length miasta.tsp --tour miasta.tour --json\n"
+    "                      długość drogi zapisanej w pliku, jako obiekt JSON\n";
 
 // Convert help: the format comes from the output's extension, or from --format (default tvu) when
 // the output is "-". Non-integer coordinates are rounded, with a message.
@@ -181,7 +262,17 @@
     "\n"
     "Opcje:\n"
     "  --format RODZAJ     tvu, tsp albo csv: format dla WYJŚCIA \"-\"\n"
-    "                      (standardowe wyjście; domyślnie tvu)\n";
+    "                      (standardowe wyjście; domyślnie tvu)\n"
+    "\n"
+    "Przykłady:\n"
+    "  tovu-cli convert miasta.tsp miasta.tvu\n"
+    "                      zbiór z pliku TSPLIB zapisany jako .tvu\n"
+    "  tovu-cli convert pomiary.csv pomiary.tsp\n"
+    "                      lista x,y zapisana w formacie TSPLIB\n"
+    "  tovu-cli convert punkty.tvu - --format csv\n"
+    "                      lista x,y na standardowe wyjście\n"
+    "  tovu-cli convert miasta.tsp - | tovu-cli bound -\n"
+    "                      bez --format następne polecenie dostaje .tvu\n";
 
 // Builds the general help each time it is called, with one two-space-indented summary line per
 // entry of CliCommands(), in the table's order.
@@ -199,8 +290,18 @@
     // The exit codes listed here are 0, 1, 2 and 130.
     text +=
         "\n"
-        "  tovu-cli POLECENIE --help   opis polecenia i jego opcji\n"
+        "  tovu-cli POLECENIE --help   opis polecenia, jego opcje i przykłady\n"
         "  tovu-cli --version          wersja programu\n"
+        "\n"
+        "Przykłady:\n"
+        "  tovu-cli random 10 -o punkty.tvu\n"
+        "                      wylosuj 10 punktów i zapisz je do pliku\n"
+        "  tovu-cli solve punkty.tvu -o droga.tour\n"
+        "                      znajdź najkrótszą drogę i zapisz ją\n"
+        "  tovu-cli render punkty.tvu --tour droga.tour -o mapa.png\n"
+        "                      narysuj mapę z tą drogą\n"
+        "  tovu-cli random 10 | tovu-cli solve -\n"
+        "                      losowanie i szukanie bez pliku pośredniego\n"
         "\n"
         "PLIK \"-\" (albo /dev/stdin) to standardowe wejście. Zbiory punktów\n"
         "czyta się z plików .tvu, .tsp (TSPLIB) i .csv, według rozszerzenia;\n"
